DrawPart works out a part's colours, sends shader constants and sets device state all in one pass. Some render states are therefore written two or three times per part, and the last write silently overrides the earlier ones when there are no shaders. That makes it hard to tell which blend and lighting state a draw really uses, and risky to change a channel rule. Please restructure it so that the appearance of a part is decided first and then handed either to the shaders or to the fixed-function material. Every draw must look the same as today.

DrawPart does three jobs at once today. It decides which colours apply to a part from its channels and its bone override, it pushes those colours into shader constants as it finds them, and it writes render states along the way. The two ways of drawing, with shaders and with the fixed-function pipeline, are mixed into the same branches. The locals `color` and `incandescence` exist only for the material, while the SetVertexVector calls beside them exist only for the vertex shader.

The clearest symptom is AlphaBlendEnable. Outside wall mode it is first set to 0, then a constant or ramp transparency channel sets it again, and finally the block for drawing without shaders sets it to 1. Lighting follows the same pattern: it is always set to 0, and the same block then turns it back to 1. The present comment even has to explain that these last writes override the states set above.

The result is correct, but it depends on the order of the statements. Someone who changes the transparency rule has to read to the end of the function to learn whether the value survives. Moving the material block above the channel code would break fixed-function drawing without any compile error. I want each of these states to have one place where its final value is decided.

So I gather the outcome of the channel logic in a small struct, PartLook. It holds the colour, two transparency colours, four incandescence colours, whether the channels or the wall mode ask for blending, and the destination blend factor. The branches in DrawPart only fill it in. Once they are done, the states are written from it, and then either SendLook passes it to the shaders or the material is built from it.

A simpler alternative would be to leave the branches alone and move only the fixed-function block into a helper. That would shorten the function, but the repeated writes and the dependence on their order would remain. Two separate functions, one per pipeline, would duplicate the rules for overrides, constant channels and ramps, and the copies could drift apart. One shared decision with two consumers avoids both problems.

The point that needs most care is a colour without a source. Today a part whose colour channel is not constant, and whose override does not replace the colour, never calls SetVertexVector for "color", so the shader keeps whatever value it already had. The material, in contrast, uses kBlack in that case. I keep this difference by storing pointers that start as null: SetVertexVector skips a null colour, and the material falls back to kBlack. Storing colour values with black as the default would send black to the shader and change the picture.

Incandescence needs the same treatment. With an override that lacks kReplaceIncandescence, a constant channel gives no colour at all, so nothing is sent and the material's emissive colour is zero. With PartLook, all four Incandescence pointers stay null in that case and the outcome is identical. For a ramp, the material has always taken the first colour passed to SetIncandescence, which is the second ramp's key 1 in mode 1 and the first ramp's key 0 otherwise. That colour is now element 0 of the array, so the separate assignment to `incandescence` is no longer needed.

Take a part with a constant transparency of (0, 0, 0, 0), drawn in lit mode without shaders. Today AlphaBlendEnable is written as 0, then as 0 again because the channel is opaque, then as 1. Lighting goes from 0 to 1. With the look settled first, Blended is false and `shaded` is false, so AlphaBlendEnable is written once as 1 and Lighting once as 1. With both shaders present, the same part gets 0 for both states, which is also what it ends up with today.

Now take a wall with Glow 0.5, Color (1, 0, 0, 1) and a combined fade of 0.2. The present code enables blending and picks Blend::One as the destination factor because Glow is nonzero. With shaders it sends "fade" as 0.2 and "WallColor" as red to the pixel shader. Without them the material's diffuse colour becomes (1, 0, 0, 0.2). In the restructured code the look carries red, Blended true and DestBlend One. SendLook then gives the pixel shader the same two constants, or the material gets the same diffuse colour. With Glow 0 the struct's default of InvSrcAlpha stands, matching the other arm of the current conditional.

One existing rule looks odd, and I keep it on purpose. When an override replaces the transparency, its ColorB is sent to the shader, but the decision to blend still reads the channel's own colour. A part whose channel is opaque therefore stays unblended with shaders even if ColorB is not. Changing that would change what appears on screen, which this work must not do. It is at least easier to notice now, because the colour sent and the Blended flag are assigned next to each other.

Writing the states after the channel logic is safe because the device only uses them when a primitive is drawn, and they are all in place before DrawPrimitive. They still have to be written for every part, even when the value has not changed, because states stay set on the device and an earlier part may have left blending on. What disappears is only the repetition within a single part. The constants also stay with the shader until the draw, so the order in which SendLook sets them does not matter.

The condition for using shaders needs a check as well. The present block tests for either shader being missing, while the SetVertexFloat and SetVertexVector helpers test only the vertex shader and the wall branch tests only the pixel shader. The comment there states that Draw passes both shaders or neither, so these tests always agree. I fold them into one `shaded` value, which lets SendLook use both pointers without further tests. SetVertexFloat then has no caller and goes away, and so does the SetIncandescence helper.

I use std::array for the transparency and incandescence colours, because a whole set can then be assigned in one statement and the reversed order of the transparency keys stays visible at the point of assignment. The pointers in the look refer to the params, the override or the part's channels, or to colours returned by a ramp. The look is used up within the same DrawPart call, so it does not outlive them, and nothing needs to be copied or allocated.

A test should record the device state, the material and the shader constants at each DrawPrimitive. The useful cases are an opaque constant part, a ramp transparency, a wall with zero and nonzero Glow, and an override without kReplaceIncandescence, each with and without shaders. A part without a constant colour, drawn after one that has it, should still see the previous "color" constant with shaders and a black diffuse colour without them. Those expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // Drawing a mesh model for one owner: animation, node matrices, overrides, shatter, locators,
 // and the parts.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,16 @@
   for (int i = 0; i < 3; ++i) *c[i] = lo[i] + Random01() * (hi[i] - lo[i]);
   return out;
 }
+
+// What a part looks like once its channels and its override are taken together. A null colour has
+// no source: its shader constant keeps its value, and the fixed-function material takes black.
+struct PartLook {
+  const float* Color = nullptr;
+  std::array<const float*, 2> Transparency{};   // transRamp0, transRamp1
+  std::array<const float*, 4> Incandescence{};  // incaRamp0_0, incaRamp0_1, incaRamp1_0, incaRamp1_1
+  bool Blended = false;
+  platform::Blend DestBlend = platform::Blend::InvSrcAlpha;
+};
 
 // Carries out one Draw call. DrawNode walks the tree depth first, works out a node's pose and
 // world matrix, then hands its shape to BeginShape and its parts to DrawPart. Some state travels
@@ -255,55 +266,32 @@
     // The three fades multiply: 0.8, 0.5 and 0.5 together give 0.2.
     const float fade = params_.Alpha * params_.OverrideFade * node_fade;
     const float glow = (flags & TavrelBoneOverride::kForceGlow) ? 1.0f : params_.Glow;
-    // Colour and incandescence for the fixed-function material: black and none unless a
-    // source below gives them.
-    const float* color = kBlack;
-    const float* incandescence = kBlack;
+    // Settled first, without touching a shader or the device; both get it further down.
+    PartLook look;
 
     // Walls take their colour from the params and ignore the part's channels and the override's
     // colours. They are always blended, and a nonzero Glow adds them to the background instead of
     // covering it.
     if (mode_ == kMeshModeWall) {
-      if (ps_) {
-        ps_->SetFloat("fade", fade);
-        ps_->SetVector("WallColor", V4(params_.Color));
-      }
-      color = params_.Color;
-      device_->SetRenderState(RenderState::AlphaBlendEnable, 1u);
-      device_->SetRenderState(RenderState::SrcBlend, platform::Blend::SrcAlpha);
-      device_->SetRenderState(RenderState::DestBlend,
-                              params_.Glow != 0.0f ? platform::Blend::One : platform::Blend::InvSrcAlpha);
+      look.Color = params_.Color;
+      look.Blended = true;
+      if (params_.Glow != 0.0f) look.DestBlend = platform::Blend::One;
     } else {
-      // The blend state is set again for every part, because the previous one may have left
-      // blending on; a transparency channel below can turn it back on.
-      device_->SetRenderState(RenderState::AlphaBlendEnable, 0u);
-      device_->SetRenderState(RenderState::SrcBlend, platform::Blend::SrcAlpha);
-      device_->SetRenderState(RenderState::DestBlend, platform::Blend::InvSrcAlpha);
-      SetVertexFloat("glow", glow);
-      SetVertexFloat("fade", fade);
-
       const TavrelMayaChannel& colour_channel = part.Channels[kColorChannel];
-      if (flags & TavrelBoneOverride::kReplaceColor) {
-        color = over->ColorA;
-        SetVertexVector("color", color);
-      } else if (colour_channel.IsConstant()) {
-        color = colour_channel.CurrentColor;
-        SetVertexVector("color", color);
-      }
+      if (flags & TavrelBoneOverride::kReplaceColor) look.Color = over->ColorA;
+      else if (colour_channel.IsConstant()) look.Color = colour_channel.CurrentColor;
 
       const TavrelMayaChannel& trans = part.Channels[kTransparencyChannel];
       if (trans.IsConstant()) {
         const float* t = (flags & TavrelBoneOverride::kReplaceTransparency) ? over->ColorB : trans.CurrentColor;
-        SetVertexVector("transRamp0", t);
-        SetVertexVector("transRamp1", t);
+        look.Transparency = {t, t};
         const float* c = trans.CurrentColor;
         bool opaque = c[1] == 0.0f && c[2] == 0.0f && c[3] == 0.0f;
-        device_->SetRenderState(RenderState::AlphaBlendEnable, opaque ? 0u : 1u);
+        look.Blended = !opaque;
       } else if (trans.IsRamp()) {
         // The keys go in reverse: key 1 to transRamp0 and key 0 to transRamp1.
-        SetVertexVector("transRamp0", trans.Ramp.KeyColor(1));
-        SetVertexVector("transRamp1", trans.Ramp.KeyColor(0));
-        device_->SetRenderState(RenderState::AlphaBlendEnable, 1u);
+        look.Transparency = {trans.Ramp.KeyColor(1), trans.Ramp.KeyColor(0)};
+        look.Blended = true;
       }
 
       const TavrelMayaChannel& inca = part.Channels[kIncandescenceChannel];
@@ -311,42 +299,42 @@
         const float* c = nullptr;
         if (!over) c = inca.CurrentColor;
         else if (flags & TavrelBoneOverride::kReplaceIncandescence) c = over->ColorC;
-        if (c) {
-          incandescence = c;
-          SetIncandescence(c, c, c, c);
-        }
+        if (c) look.Incandescence = {c, c, c, c};
       } else if (inca.IsRamp()) {
         const TavrelMayaRamp& ramp = inca.Ramp;
         // In mode 1 the first pair comes from the second ramp and the other pair repeats key 1 of
         // the first ramp. Any other mode uses the first ramp alone. The fixed-function material
-        // can hold just one colour, so it gets the one passed first.
+        // can hold just one colour, so it gets the first of the four.
         if (ramp.Mode == 1) {
-          SetIncandescence(ramp.SecondKeyColor(1), ramp.SecondKeyColor(0), ramp.KeyColor(1), ramp.KeyColor(1));
-          incandescence = ramp.SecondKeyColor(1);
+          look.Incandescence = {ramp.SecondKeyColor(1), ramp.SecondKeyColor(0), ramp.KeyColor(1), ramp.KeyColor(1)};
         } else {
-          SetIncandescence(ramp.KeyColor(0), ramp.KeyColor(0), ramp.KeyColor(1), ramp.KeyColor(1));
-          incandescence = ramp.KeyColor(0);
+          look.Incandescence = {ramp.KeyColor(0), ramp.KeyColor(0), ramp.KeyColor(1), ramp.KeyColor(1)};
         }
       }
     }
 
     // Used by fixed-function drawing; the vertex shader gets its matrices in BeginShape.
     device_->SetTransform(platform::TransformType::World, world_);
-    if (mode_ == kMeshModeColorMod) SetVertexVector("colorMod", params_.Color);
-    device_->SetRenderState(RenderState::Lighting, 0u);
-
-    // Draw passes both shaders or neither. Without them the material carries the result: fade as
-    // the diffuse alpha and glow as a factor on the emissive colour. Lighting and blending are
-    // switched on last, overriding the states set above, since the material needs the one and the
-    // fade needs the other.
-    if (!vs_ || !ps_) {
+    // States stay set on the device, so every part writes them all, each one once. Without shaders
+    // the material needs lighting and the fade needs blending, whatever the look says.
+    const bool shaded = vs_ && ps_;  // Draw passes both shaders or neither
+    device_->SetRenderState(RenderState::AlphaBlendEnable, (look.Blended || !shaded) ? 1u : 0u);
+    device_->SetRenderState(RenderState::SrcBlend, platform::Blend::SrcAlpha);
+    device_->SetRenderState(RenderState::DestBlend, look.DestBlend);
+    device_->SetRenderState(RenderState::Lighting, shaded ? 0u : 1u);
+
+    // Without shaders the material carries the look: fade as the diffuse alpha and glow as a
+    // factor on the emissive colour.
+    if (shaded) {
+      SendLook(look, fade, glow);
+    } else {
+      const float* color = look.Color ? look.Color : kBlack;
+      const float* incandescence = look.Incandescence[0] ? look.Incandescence[0] : kBlack;
       platform::Material m;
       m.diffuse = {color[0], color[1], color[2], fade};
       m.ambient = {0.0f, 0.0f, 0.0f, fade};
       m.emissive = {incandescence[0] * glow, incandescence[1] * glow, incandescence[2] * glow, 0.0f};
       device_->SetMaterial(m);
-      device_->SetRenderState(RenderState::Lighting, 1u);
-      device_->SetRenderState(RenderState::AlphaBlendEnable, 1u);
     }
 
     device_->SetVertexFormat(kMeshVertexFormat);
@@ -355,19 +343,28 @@
     device_->DrawPrimitive(platform::Primitive::TriangleList, 0, static_cast<uint32_t>(part.UsableTriangles()));
   }
 
-  // Order of the file's ramps: incaRamp0_0, incaRamp0_1, incaRamp1_0, incaRamp1_1.
-  void SetIncandescence(const float* a, const float* b, const float* c, const float* d) {
-    SetVertexVector("incaRamp0_0", a);
-    SetVertexVector("incaRamp0_1", b);
-    SetVertexVector("incaRamp1_0", c);
-    SetVertexVector("incaRamp1_1", d);
-  }
-  void SetVertexFloat(const char* name, float v) {
-    // Does nothing in fixed-function drawing, so callers need not test for a shader.
-    if (vs_) vs_->SetFloat(name, v);
+  // Only for drawing with shaders. A wall's look goes to the pixel shader, any other to the vertex
+  // shader.
+  void SendLook(const PartLook& look, float fade, float glow) {
+    if (mode_ == kMeshModeWall) {
+      ps_->SetFloat("fade", fade);
+      ps_->SetVector("WallColor", V4(look.Color));
+      return;
+    }
+    vs_->SetFloat("glow", glow);
+    vs_->SetFloat("fade", fade);
+    if (mode_ == kMeshModeColorMod) SetVertexVector("colorMod", params_.Color);
+    SetVertexVector("color", look.Color);
+    SetVertexVector("transRamp0", look.Transparency[0]);
+    SetVertexVector("transRamp1", look.Transparency[1]);
+    SetVertexVector("incaRamp0_0", look.Incandescence[0]);
+    SetVertexVector("incaRamp0_1", look.Incandescence[1]);
+    SetVertexVector("incaRamp1_0", look.Incandescence[2]);
+    SetVertexVector("incaRamp1_1", look.Incandescence[3]);
   }
   void SetVertexVector(const char* name, const float* c) {
-    if (vs_) vs_->SetVector(name, V4(c));
+    // A colour without a source leaves the constant as it is.
+    if (c) vs_->SetVector(name, V4(c));
   }
 
   TavrelMayaMesh& mesh_;
